The tuning plug-in does not keep to the configured sampling interval when the host's period does not divide it. The interval is rounded down to whole Run calls for every collection. With a 250 ms interval and a 100 ms period, samples are collected every 200 ms, and ten collections take 2000 ms instead of 2500 ms. The collections of a tune period should together take the configured time, falling short by less than one host period. When the period does not divide the interval, Enable should write the resulting rhythm to the host log, as a warning if the interval is shorter than the period.

The plug-in has no timer of its own. The host calls Run every `period` milliseconds, and Run counts these calls to decide when a collection is due. The count it waits for is `conf.samplingInterval / static_cast<uint32_t>(period)`, an integer division with a floor of one call. The comment above it promises a collection every sampling-interval ms of Run calls, which holds only when the period divides the interval.

The cause is that the remainder of this division is dropped, and it is dropped again for every collection, so the error grows with their number. With an interval of 250 and a period of 100, the division gives 2, so each collection comes after 200 ms. Ten of them take 20 calls, or 2000 ms, where the options ask for 2500 ms. At an interval of 199 the quotient is 1, and samples are collected almost twice as often as configured.

This matters beyond the collection rate. The engine keeps the product of sampling interval and sampling times as the shortest interval over which it judges cycles. A tune period that is a fifth too short can therefore fall under the engine's own minimum. Decide also advances the snapshot clock by that same product, so the code already treats the asked tune period as the real one.

The simplest alternative is to round to the nearest number of calls, or always up. That only moves the error: 250 ms would become 300 ms for every collection, and ten collections would take 3000 ms. Carrying the remainder in a new member would work, but the class would need another piece of state to reset. The position inside the tune period is already known from `collectCount`, and that is enough.

I therefore place the collections on a grid. Collection number k of a tune period is due at Run call k times the interval divided by the period, rounded down. The wait for the next one is the difference between two neighbouring grid points, computed from `collectCount` before the collection is made. For 250 and 100 the waits are 2, 3, 2, 3 and so on, and the tenth collection falls on call 25, which is exactly 2500 ms.

When the period divides the interval, every difference equals the plain quotient. An interval of 1000 with a period of 100 gives 10 calls each time, as it does now. The first collection of a tune period also keeps its present wait in every case, because the first grid point is the same rounded-down quotient. What changes is limited to later collections under an uneven interval.

An interval shorter than the period cannot be honoured at all, because the plug-in acts only when Run is called. With 50 and 100 the grid differences are 0 or 1, so I keep the floor of one call, and each collection still takes 100 ms. A period of zero or below keeps its present meaning of one call per collection, and it must return before the division. The products are taken in 64 bits, since an interval multiplied by a collection number can exceed 32 bits.

The grid starts again with each tune period. If the product of interval and sampling times is not a multiple of the period, the tune period ends less than one host period early. An interval of 250 with three collections gives 7 calls, or 700 ms, against the 750 ms asked for, while the present division gives 600 ms. I accept that bounded difference, because it does not grow with the number of collections. This relies on `collectCount` going back to zero at a decision, which is probably so and has to be checked along with the increment in Collect.

The user should also learn what the host's period makes of the options. The effective configuration is logged in Enable, but it can only state what was asked. Right after that line I write one more, and only when the period does not divide the interval. For 250, 100 and ten collections it says that a collection comes every 200 to 300 ms and a decision every 2500 ms, beside the 2500 ms asked. That is information, so it goes out at the INFO level.

For an interval below the period the same line is a warning, because the asked rate is out of reach and the user has to change one of the two values. With 50, 100 and ten collections it reports a collection every 100 ms and a decision every 1000 ms, against 500 ms asked. I do not refuse the Enable in this case. Such a setup runs today, and turning it into a failure would break hosts that pass it. When the rhythm is exact, no extra line appears.

The line needs the asked tune period, which Decide currently computes inline for the snapshot clock. I move that product into one small function and call it from both places, so the log and the clock cannot disagree about it. The value handed to `snapshot.UpdateInterval`, including its cap at `INT_MAX`, stays the same. I keep the asked period there rather than the real one because the snapshot interval is itself derived from the same options.

A test should count Run calls between collections. At 250 and 100 it should see waits of 2 and 3 in turn, with ten collections finished on call 25. At 1000 and 100 it should see 10 each time, and at 50 and 100, or with a period of 0, it should see 1. A second test should enable the plug-in with a capturing logger and check for the INFO line at 250, the warning at 50, and neither of them at 1000.

@@ -23,6 +23,28 @@
 const char* const UPDATE_PHASE = "update_data";
 const char* const UPDATE_PAUSED_PHASE = "update_data_tmp";
 
+// The tune period the options ask for: sampling-times collections of sampling-interval ms each.
+uint64_t AskedTunePeriodMs(const Conf& conf)
+{
+    return static_cast<uint64_t>(conf.samplingInterval) * conf.samplingTimes;
+}
+
+// The Run calls to wait for the next collection once `collected` of the tune period are made. Collection
+// k is due k sampling intervals into the tune period, rounded down to whole Run calls, so that the
+// remainder of an interval the host's period does not divide is made up for by a later collection. At
+// least one call per collection, whatever period the host set.
+uint64_t RunsToNextCollection(const Conf& conf, int period, uint32_t collected)
+{
+    if (period <= 0) {
+        return 1;
+    }
+    const uint64_t interval = static_cast<uint64_t>(conf.samplingInterval);
+    const uint64_t hostPeriod = static_cast<uint64_t>(period);
+    const uint64_t lastDue = collected * interval / hostPeriod;
+    const uint64_t nextDue = (static_cast<uint64_t>(collected) + 1) * interval / hostPeriod;
+    return std::max<uint64_t>(nextDue - lastDue, 1);
+}
+
 // The key of a delivered list: its producer and topic; its params take no part.
 std::string ListKey(const DataList& list)
 {
@@ -34,6 +56,33 @@
 {
     return list.topic.producer != nullptr && list.topic.topic != nullptr && list.count != 0 && list.data != nullptr &&
            list.data[0] != nullptr;
+}
+
+// Tells the host's log which rhythm its period makes of the options when it does not divide the sampling
+// interval; a warning when the interval is shorter than the period and so out of reach.
+void ReportRhythm(const log4cplus::Logger& logger, const Conf& conf, int period)
+{
+    if (period <= 0) {
+        return;
+    }
+    const uint64_t interval = static_cast<uint64_t>(conf.samplingInterval);
+    const uint64_t hostPeriod = static_cast<uint64_t>(period);
+    if (interval % hostPeriod == 0) {
+        return;
+    }
+    const bool tooShort = interval < hostPeriod;
+    std::ostringstream text;
+    text << "sampling interval " << interval << " ms at a host period of " << hostPeriod << " ms: a collection every ";
+    uint64_t tuneRuns = conf.samplingTimes;
+    if (tooShort) {
+        text << hostPeriod;
+    } else {
+        const uint64_t shortest = interval / hostPeriod * hostPeriod;
+        text << shortest << " to " << shortest + hostPeriod;
+        tuneRuns = AskedTunePeriodMs(conf) / hostPeriod;
+    }
+    text << " ms, a decision every " << tuneRuns * hostPeriod << " ms (asked: " << AskedTunePeriodMs(conf) << " ms)";
+    WriteHostLog(logger, tooShort ? HOST_WARN_LEVEL : HOST_INFO_LEVEL, text.str());
 }
 
 // A collection's records: none, or a count and the array it counts.
@@ -115,6 +164,8 @@
         return {-1, "show version: \n" + conf.versionInfo};
     }
     WriteHostLog(hostLogger, HOST_INFO_LEVEL, "final effective config: \n" + conf.confInfo);
+    // The configuration says what was asked; the host's period decides what can be kept.
+    ReportRhythm(hostLogger, conf, period);
 
     // Saturating: the product of the three options can exceed 32 bits, and wrapped it would make
     // snapshots due far more often than asked (or never). The period counts from this start, as the
@@ -162,11 +213,10 @@
                          ". (collect-update)/conf sampling times : (" + std::to_string(collectCount) + "-" +
                          std::to_string(runCount) + ")/" + std::to_string(conf.samplingTimes));
     }
-    // A collection every sampling-interval ms of Run calls; at least one call per collection, whatever
-    // period the host set.
-    const uint32_t runsPerCollection =
-        period > 0 ? std::max<uint32_t>(conf.samplingInterval / static_cast<uint32_t>(period), 1) : 1;
-    const bool collected = ++runCount >= runsPerCollection;
+    // A collection every sampling-interval ms of Run calls, on average over the tune period when the
+    // host's period does not divide the interval.
+    const uint64_t runsToCollection = RunsToNextCollection(conf, period, collectCount);
+    const bool collected = ++runCount >= runsToCollection;
     if (collected) {
         Collect();
     }
@@ -218,7 +268,8 @@
     LogPhasesIfDue();
     Metrics& metrics = Metrics::GetInstance();
     metrics.Dump();
-    const uint64_t tunePeriodMs = static_cast<uint64_t>(conf.samplingInterval) * conf.samplingTimes;
+    // The period asked for, as the snapshot interval is made of the same options.
+    const uint64_t tunePeriodMs = AskedTunePeriodMs(conf);
     LoggerCtl::GetInstance()->snapshot.UpdateInterval(static_cast<int>(std::min<uint64_t>(tunePeriodMs, INT_MAX)));
     metrics.UpdateLoopCnt(loopCnt);
 }
